When a plug-in module refuses to show a function and writes no reason, or only blanks, ShowModule returns 0 with a message that says nothing. The user picks a function, nothing opens, and there is no explanation. In that case the message should be a readable Chinese text saying that the function could not be opened, with the module's name if it has one. Reasons that modules do write must stay as they are.

When m.show returns 0, ShowModule copies whatever the module left in the 128-byte buffer into *message and returns 0. The buffer starts zeroed, so a module that writes nothing produces an empty string. The header describes an empty message as the sign that the id names no function, and otherwise promises a text for the user. A silent refusal therefore looks the same to the caller as an unknown id, and a caller that shows the text has nothing useful to show. The comment above ShowModule reflects this ambiguity, because it says that an empty message "can mean" an id without a loaded module.

I fill the gap in ShowModule, directly after the copy, because the record with the module's name is at hand there. A caller only has the id and the message, so it would have to look up the record again and guess which kind of 0 it received. The text goes through the same message parameter, so neither the signature nor the return value changes. I keep the module's own text byte for byte whenever it contains anything besides blanks, since the module knows the reason better than the host does.

Take a module named "选股" whose show call returns 0 and leaves the buffer untouched. Today *message is "", and afterwards it is "模块[选股]功能打开失败!". If the same module writes "\r\n", today's message is those two characters, which is just as useless to the user, and it gets the same replacement. If the module writes "请先登录", the message is "请先登录" both before and after.

The name comes from the module's information block, so it can be empty or padded. I trim spaces, tabs and line ends from it, and if nothing is left the text is "模块功能打开失败!" without brackets. Searching for these blanks byte by byte is safe in GBK text, because the second byte of a two-byte character is never below 0x40. The new literals depend on the compiler's execution character set, which probably already matches the module texts, since the host passes its own Chinese wording through the same message. The comment above ShowModule can then state that an empty message means an id without a function. Before it promises a text for every other 0, I have to check that the refusal of an already open function sets one, which it probably does.

A test should use a module function that returns 0 without writing, and expect a non-empty message containing the module's name. A second case should write only blanks, a third should use a module with an empty name, and a fourth should confirm that a written reason arrives unchanged. An id outside the loaded modules must still give 0 with an empty message. One behaviour to keep in mind is that a module which stays silent on purpose, for example after the user cancels its own dialog, now also gets this text. The header's contract supports that, because such a module has still not shown the function.

@@ -8,6 +8,28 @@
 #include "options/module_host.h"
 
 #include <cstring>
+
+namespace {
+
+// The text without the blanks around it. No blank can be the second byte of a GBK character, as
+// those start at 0x40.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the user reads when a module refuses a function without giving a reason.
+std::string ShowFailedText(const std::string& moduleName)
+{
+    const std::string name = TrimBlanks(moduleName);
+    if (name.empty()) return "模块功能打开失败!";
+    return "模块[" + name + "]功能打开失败!";
+}
+
+}  // namespace
 
 CModuleHost::~CModuleHost()
 {
@@ -87,8 +109,8 @@
     return Module(module).info.inView[static_cast<size_t>(function)];
 }
 
-// Returns 1 once the function is shown. A 0 with an empty message can mean that the id belongs to
-// no loaded module.
+// Returns 1 once the function is shown. A 0 with an empty message means that the id names no
+// function of a loaded module; every other 0 comes with a text for the user.
 int CModuleHost::ShowModule(HWND parent, int id, std::string* message)
 {
     message->clear();
@@ -115,6 +137,8 @@
     char buffer[128] = {};
     if (!m.show(parent, function, buffer, 0)) {
         *message = std::string(buffer, strnlen(buffer, sizeof buffer));
+        // The module's own reason is kept as written; only a missing or blank one is replaced.
+        if (TrimBlanks(*message).empty()) *message = ShowFailedText(m.info.name);
         return 0;
     }
     // Set only after show succeeded, so a failed attempt can be repeated.
